The common-denominators drill has three levels, but the tests grade a full worked set of fractions only at level 1. Level 2 gets one improper pair. The check that a single wrong number loses a pair covers just one of the six pairs, and only for numbers one too high. Nothing checks that grading gives no result before the first start, or that a new start discards the earlier pairs. Please cover shown fractions, full marks and single mistakes at every level and for every pair, plus those two cases, so grading regressions show up wherever they occur.

The grading tests here all hang on one scripted start. `Worked()` draws twelve fractions at level 1, `kWorkedExpected` holds the six pairs over their least common denominators, and `WorkedExpected()` copies that C array into a `std::array` so that `Typing` can accept it. The only other start graded in these lines is the level 2 draw that begins with 15/15, and it looks at pair 0 alone, with nothing typed.

That leaves a real gap in what the suite can catch. `start` takes a level, keeps each pair over the product of its denominators, and `grade` later reduces it. A mistake in how a level 2 or level 3 draw is shown, kept or scored could pass unnoticed here as long as level 1 stays right. The larger denominators are where I most want the whole path from draw to score exercised.

The check for a single wrong number is narrower still. It fixes the index at `2 * 3 + wrong % 2`, so it only ever touches fractions 6 and 7, which form pair 3, and it only adds 1. If the comparison skipped the second denominator of pair 5, or pair 0 were given the wrong weight together with a compensating error elsewhere, this loop would say nothing about it. It also looks at the score alone, not at which entry of `correct` went false.

Two promises of the model have no check in these tests. The model's header says that before the first start there is nothing to grade and `grade` returns no value. It also implies that a second start replaces the kept pairs, since they live in one member array that `start` fills. A drill window probably calls `start` repeatedly on one model, so stale pairs would be a visible fault for the pupil.

I want the data for all three levels in one table, where each entry carries the level, the drawn numbers, the shown fractions and the expected pairs. The alternative is a `Worked2()` and `Worked3()` beside the present function, each with its own expected array and its own shown array. That triples the scattered pieces, and a reader would have to match them up by name. With one `WorkedStart` per level, a test is a loop, and the expected pairs are already a `std::array`, so the copying function has no further purpose.

Computing the expected pairs in the tests with `std::gcd` and `std::lcm` is another option, but I prefer written-out numbers for this table. They can be checked by hand and they do not repeat the model's own arithmetic. The drawn fractions therefore stand in a comment above each entry, as they do now for level 1.

I choose the new draws to vary the situation. At level 2, 13/61 and 9/59 share no factor, so the pair is 767 and 549 over 3599, while 12/62 and 3/31 already agree once the first is reduced and give 6 and 3 over 31. At level 3, 17/34 and 19/38 are both one half, so the expected pair is 1 and 1 over 2, and 5/53 with 19/58 gives 290 and 1007 over 3074. All of these are small whole numbers that a `float` holds exactly, so exact comparison is safe.

The helper that scripts a start needs a small change of shape. `Started` creates its own `Model`, so a test cannot start the same model twice through it. I let a function called `Start` take the model by reference and keep the scripting and the two checks on the random source, and `Started` becomes a thin wrapper that starts a fresh model from a table entry. The improper level 2 case then calls `Start` directly with its own numbers, and its three expectations stay as they are.

For the shown fractions, comparing whole arrays replaces the index loop. `numerators()` and `denominators()` return `Values`, and the table stores the same type, so one `EXPECT_EQ` for each covers all twelve entries. On a failure googletest prints both arrays, so the position of the difference can still be found, and a trace names the level.

The mistake test goes over every level, every pair and each of the four numbers, with an error of minus one, one half and plus one. The half matters because the typed values are `double`, and an implementation that truncated them before comparing would accept 3.5 where 3 is right. I stay away from very tiny errors, because `Pair` holds `float` and whether such a difference survives depends on a conversion in `grade` that still has to be checked.

Take level 1, pair 0, where the expected numbers are 3 and 2 over 12. Today no check types 4 and 2 over 12, so nothing states what that costs. With the new loop that answer must score 84, with `correct[0]` false and the other five entries true. For pair 3, expected as 8 and 9 over 24, typing 9 and 9 over 24 is checked today and must score 83. The new loop keeps that same case and adds the check on `correct`.

The same test also types a pair with all three of its values doubled, which keeps the fractions equal in value but not over the least denominator. At level 3, pair 2 becomes 2 and 2 over 4 instead of 1 and 1 over 2, and it must lose its 17 points. At present only pair 0 of level 1 is tried that way, as 6 and 4 over 24, and it is scored together with a second wrong pair. I write the remaining scores as 84 and 83 instead of calling `points`, so that a wrong weight in the model cannot also change the expectation.

For restarting, one model goes through the three table entries in order. After each start the answers of the previous set must score 0, and the new set must score 100 with the new expected pairs. The zero is sound because no pair has the same three numbers as the pair at its position in the preceding set. For the first entry the earlier answers are all zeros, which also score 0. The test for a model that has never been started only needs `has_value()` to be false.

The existing level 1 checks on full marks, empty answers, the repeated grading and the score of 68 remain, and they simply read their data from the first table entry. I also include `<array>` directly, since the table is built from that type. Only tests change, so the drill itself behaves as before.

@@ -3,6 +3,7 @@
 #include "number/common_denominators_model.h"
 #include "support/scripted_random.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -20,7 +21,7 @@
 constexpr LevelRanges kLevels[] = {{1, 5, 6, 14}, {2, 15, 15, 63}, {3, 19, 20, 58}};
 
 // Scripts one Start: the drawn numerators, then the drawn denominators.
-Model Started(int level, const std::array<int, 12>& n, const std::array<int, 12>& d)
+void Start(Model& model, int level, const std::array<int, 12>& n, const std::array<int, 12>& d)
 {
     const LevelRanges& r = kLevels[level - 1];
     test::ScriptedRandom random;
@@ -28,23 +29,39 @@
         random.push(v - 1, r.numeratorLast);
     for (int v : d)
         random.push(v - r.denominatorFirst, r.denominatorLast - r.denominatorFirst + 1);
-    Model model;
     model.start(level, random);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.overruns, 0);
+}
+
+// One Start worked by hand.
+struct WorkedStart {
+    int level;
+    std::array<int, Model::kFractions> numerators, denominators; // as drawn
+    Model::Values shownNumerators, shownDenominators;            // in lowest terms
+    std::array<Model::Pair, Model::kPairs> expected;             // over the least common denominator
+};
+constexpr WorkedStart kWorked[] = {
+    // 2/8 and 1/6, 1/7 and 3/7, 2/6 and 5/9, 4/12 and 3/8, 5/10 and 2/14, 3/9 and 4/6.
+    {1, {2, 1, 1, 3, 2, 5, 4, 3, 5, 2, 3, 4}, {8, 6, 7, 7, 6, 9, 12, 8, 10, 14, 9, 6},
+     {1, 1, 1, 3, 1, 5, 1, 3, 1, 1, 1, 2}, {4, 6, 7, 7, 3, 9, 3, 8, 2, 7, 3, 3},
+     {{{3, 2, 12}, {1, 3, 7}, {3, 5, 9}, {8, 9, 24}, {7, 2, 14}, {1, 2, 3}}}},
+    // 10/15 and 5/20, 15/30 and 7/63, 14/63 and 5/18, 11/60 and 13/48, 12/62 and 3/31, 13/61 and 9/59.
+    {2, {10, 5, 15, 7, 14, 5, 11, 13, 12, 3, 13, 9}, {15, 20, 30, 63, 63, 18, 60, 48, 62, 31, 61, 59},
+     {2, 1, 1, 1, 2, 5, 11, 13, 6, 3, 13, 9}, {3, 4, 2, 9, 9, 18, 60, 48, 31, 31, 61, 59},
+     {{{8, 3, 12}, {9, 2, 18}, {4, 5, 18}, {44, 65, 240}, {6, 3, 31}, {767, 549, 3599}}}},
+    // 19/20 and 7/30, 18/27 and 12/20, 17/34 and 19/38, 5/53 and 19/58, 16/48 and 10/55, 9/24 and 15/56.
+    {3, {19, 7, 18, 12, 17, 19, 5, 19, 16, 10, 9, 15}, {20, 30, 27, 20, 34, 38, 53, 58, 48, 55, 24, 56},
+     {19, 7, 2, 3, 1, 1, 5, 19, 1, 2, 3, 15}, {20, 30, 3, 5, 2, 2, 53, 58, 3, 11, 8, 56},
+     {{{57, 14, 60}, {10, 9, 15}, {1, 1, 2}, {290, 1007, 3074}, {11, 6, 33}, {21, 15, 56}}}},
+};
+
+Model Started(const WorkedStart& w)
+{
+    Model model;
+    Start(model, w.level, w.numerators, w.denominators);
     return model;
 }
-
-// Level 1 pairs: 2/8 and 1/6, 1/7 and 3/7, 2/6 and 5/9, 4/12 and 3/8, 5/10 and 2/14, 3/9 and 4/6.
-Model Worked()
-{
-    return Started(1, {2, 1, 1, 3, 2, 5, 4, 3, 5, 2, 3, 4}, {8, 6, 7, 7, 6, 9, 12, 8, 10, 14, 9, 6});
-}
-
-// Both fractions of each pair of Worked() over their least common denominator.
-const Model::Pair kWorkedExpected[Model::kPairs] = {
-    {3, 2, 12}, {1, 3, 7}, {3, 5, 9}, {8, 9, 24}, {7, 2, 14}, {1, 2, 3},
-};
 
 Model::Answers Typing(const std::array<Model::Pair, Model::kPairs>& pairs)
 {
@@ -57,26 +74,28 @@
     return a;
 }
 
-std::array<Model::Pair, Model::kPairs> WorkedExpected()
-{
-    std::array<Model::Pair, Model::kPairs> pairs;
-    std::copy(std::begin(kWorkedExpected), std::end(kWorkedExpected), pairs.begin());
-    return pairs;
+// The typed answers lose one pair with its points; the other five still score.
+void ExpectOnlyPairLost(const Model& model, const Model::Answers& typed, int lost)
+{
+    const Model::Grading grading = model.grade(typed).value();
+    EXPECT_EQ(grading.score, lost < 2 ? 84 : 83);
+    for (int j = 0; j < Model::kPairs; ++j)
+        EXPECT_EQ(grading.correct[j], j != lost) << j;
 }
 
 TEST(CommonDenominatorsModel, StartShowsTheDrawnFractionsInLowestTerms)
 {
-    const Model model = Worked();
-    const float shown[12][2] = {{1, 4}, {1, 6}, {1, 7}, {3, 7}, {1, 3}, {5, 9},
-                                {1, 3}, {3, 8}, {1, 2}, {1, 7}, {1, 3}, {2, 3}};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(model.numerators()[i], shown[i][0]) << i;
-        EXPECT_EQ(model.denominators()[i], shown[i][1]) << i;
+    for (const WorkedStart& w : kWorked) {
+        SCOPED_TRACE(testing::Message() << "level " << w.level);
+        const Model model = Started(w);
+        EXPECT_EQ(model.numerators(), w.shownNumerators);
+        EXPECT_EQ(model.denominators(), w.shownDenominators);
     }
 
     // An improper draw such as 15/15 shows as 1/1 and is brought to the other denominator.
-    const Model level2 = Started(2, {15, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                 {15, 17, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
+    Model level2;
+    Start(level2, 2, {15, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+          {15, 17, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
     EXPECT_EQ(level2.numerators()[0], 1.0f);
     EXPECT_EQ(level2.denominators()[0], 1.0f);
     EXPECT_EQ(level2.grade({}).value().expected[0], (Model::Pair{17, 2, 17}));
@@ -136,32 +155,69 @@
 
 TEST(CommonDenominatorsModel, APairScoresOnlyWithAllFourNumbersOverTheLeastCommonDenominator)
 {
-    const Model model = Worked();
-    const Model::Grading full = model.grade(Typing(WorkedExpected())).value();
+    const WorkedStart& level1 = kWorked[0];
+    const Model model = Started(level1);
+    const Model::Grading full = model.grade(Typing(level1.expected)).value();
     for (int j = 0; j < Model::kPairs; ++j)
-        EXPECT_EQ(full.expected[j], kWorkedExpected[j]) << j;
+        EXPECT_EQ(full.expected[j], level1.expected[j]) << j;
     EXPECT_EQ(full.score, 100);
     EXPECT_EQ(model.grade(Model::Answers{}).value().score, 0);
 
     // A second Grade finds the same answers.
-    const Model::Grading again = model.grade(Typing(WorkedExpected())).value();
+    const Model::Grading again = model.grade(Typing(level1.expected)).value();
     EXPECT_EQ(again.expected, full.expected);
 
     // Pairs 0 and 1 wrong: only the 17-point pairs score.
-    std::array<Model::Pair, Model::kPairs> typed = WorkedExpected();
+    std::array<Model::Pair, Model::kPairs> typed = level1.expected;
     typed[0] = {6, 4, 24}; // a common denominator, but not the least
     typed[1] = {1, 3, 0};
     const Model::Grading partly = model.grade(Typing(typed)).value();
     EXPECT_EQ(partly.score, 68);
     EXPECT_FALSE(partly.correct[0]);
     EXPECT_TRUE(partly.correct[2]);
-
-    // Any one of the four numbers wrong loses the pair.
-    for (int wrong = 0; wrong < 4; ++wrong) {
-        Model::Answers answers = Typing(WorkedExpected());
-        const int i = 2 * 3 + wrong % 2; // pair 3
-        (wrong < 2 ? answers.numerators : answers.denominators)[i] += 1;
-        EXPECT_EQ(model.grade(answers).value().score, 83) << "number " << wrong;
+}
+
+// Any one of a pair's four numbers wrong, or a common denominator that is not
+// the least, loses that pair and no other.
+TEST(CommonDenominatorsModel, AMistakeLosesItsOwnPairOnly)
+{
+    for (const WorkedStart& w : kWorked) {
+        const Model model = Started(w);
+        for (int j = 0; j < Model::kPairs; ++j) {
+            SCOPED_TRACE(testing::Message() << "level " << w.level << " pair " << j);
+            for (int wrong = 0; wrong < 4; ++wrong)
+                for (const double off : {-1.0, 0.5, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "number " << wrong << " off by " << off);
+                    Model::Answers answers = Typing(w.expected);
+                    (wrong < 2 ? answers.numerators : answers.denominators)[2 * j + wrong % 2] += off;
+                    ExpectOnlyPairLost(model, answers, j);
+                }
+
+            std::array<Model::Pair, Model::kPairs> typed = w.expected;
+            typed[j] = {2 * typed[j].first, 2 * typed[j].second, 2 * typed[j].denominator};
+            ExpectOnlyPairLost(model, Typing(typed), j);
+        }
+    }
+}
+
+TEST(CommonDenominatorsModel, ThereIsNothingToGradeBeforeTheFirstStart)
+{
+    EXPECT_FALSE(Model{}.grade({}).has_value());
+}
+
+// One model goes through all the levels; the answers to the set before no longer score.
+TEST(CommonDenominatorsModel, ANewStartReplacesTheEarlierPairs)
+{
+    Model model;
+    Model::Answers answers;
+    for (const WorkedStart& w : kWorked) {
+        SCOPED_TRACE(testing::Message() << "level " << w.level);
+        Start(model, w.level, w.numerators, w.denominators);
+        EXPECT_EQ(model.grade(answers).value().score, 0);
+        answers = Typing(w.expected);
+        const Model::Grading full = model.grade(answers).value();
+        EXPECT_EQ(full.expected, w.expected);
+        EXPECT_EQ(full.score, 100);
     }
 }
 
